The one-time takeover of an earlier version's settings file needs to be more careful. Today, if two instances start together, the slower one can copy the earlier values over a server name or folder that the other has just stored. The takeover also copies entries that have nothing to do with the program, and it mixes in values from a system-wide file of the same name.

We want it to bring over just the user's own stored server name and download folder, and to respect a new file that another instance has meanwhile created. A short wait at startup is acceptable. The earlier file must stay untouched.

The takeover in `takeOverEarlierFile` exists so that a stored server name or folder survives the move to the new settings location. It checks whether the new file exists, checks whether the earlier file exists, copies every key from one to the other and calls `store.sync()`. That is correct for one process with a clean earlier file, but it makes assumptions about timing and about the contents of the source that do not always hold.

The timing problem is a check followed by an action with no protection between them. `QFileInfo::exists(store.fileName())` is evaluated once at the top, and the copy happens later. Two instances under the same application name can both see that the new file is missing. When `QSettings` syncs, it merges its own pending changes over what is in the file, so the instance that syncs last wins for every key it has set, even if its values are older.

Suppose the earlier file holds `festdatorn` as `ServerName`. Instance B passes the existence check and is then delayed. Instance A takes the file over, and its user connects to `köksdatorn`, which is stored through `setServerName`. B now resumes, sets `ServerName` to `festdatorn` and syncs, so the newer name is lost. In the new code B synchronises its store and checks for the file again before it sets anything. It finds A's file and returns, and `köksdatorn` remains.

A second check alone would only narrow the window, because A could still create the file between B's check and B's copy. The check and the copy therefore have to run under a lock that works across processes. `QLockFile` is part of Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. A mutex would not help, because the two competitors are separate processes.

The name of the lock file matters. `QSettings` uses a lock file named after the settings file with `.lock` appended while it saves, so reusing that name could make the takeover block on itself during `store.sync()`. I use the suffix `.takeover`, and I put the lock next to the earlier file. That folder is certain to exist once values have been read from the earlier file, whereas the new folder may not have been created yet.

The lock can fail to be acquired, either because the folder is not writable or because another instance holds it for too long. Skipping the takeover in that case would be worse than the present behaviour: a following write could create a new file with just one setting, and the other one would never be taken over. So I wait at most 2000 milliseconds and then continue in either case, still with the synchronisation and the second check. In a folder that cannot be written, the copied values at least remain in the `store` object that the caller passed in, as they do now.

The `store.sync()` before the second check is needed for reading as well. The store was loaded before the wait, so without it an instance that finds the other's file would still hold an empty view and would return a default. One tiny gap remains for reading: if the new file appears between the opening of the store and the very first check, that single access may still see the older view. No stored value is overwritten by this, and I do not think it justifies an extra synchronisation on the normal path.

The second problem is the source of the values. `earlierStoreOf` returns a `QSettings` object with its fallbacks left enabled, so `allKeys()` also reports keys from a system-wide file of the same name. The loop then writes those into the user's new file as if the user had chosen them. Disabling the fallbacks in `earlierStoreOf` solves this at the source, and `earlierFileOf` is unaffected because the file name does not depend on that switch.

The loop also copies keys that the program does not know. An earlier file at the top of the config folder is identified by the application name alone, so it may contain entries from something else. The program remembers two settings, `LastSaveFolder` and `ServerName` in the `Main` section, so I read exactly these two. Both names are now needed in the takeover as well as in the accessors, and I make them constants so that the two uses cannot drift apart. The stored names keep their spelling.

As a second example, take an earlier user file with `Main/LastSaveFolder` set to `/srv/Musik/` and `Window/Width` set to `800`, and a system-wide file with `Main/ServerName` set to `musikrummet`. At present all three entries end up in the new file, and `serverName()` returns `musikrummet`. With the new code just the folder is copied, so `lastSaveFolder()` still returns `/srv/Musik/`, while `serverName()` falls back to `modGlobal::ComputerName()`. That difference is intended, since this user never stored a server name.

Collecting the values before taking the lock keeps the usual cases cheap. If there is no earlier file, or it has neither setting, the map is empty and the function returns without creating a lock file. This also makes the separate existence check on the earlier file unnecessary, because a missing file yields no values once the fallbacks are off. The group opened on `store` has to be closed again, since the caller goes on using that object and probably opens the same section itself; a group left open would make it look for `Main/Main/ServerName`.

Tests should pin down that both settings are still taken over and that the earlier file keeps its contents. A foreign key in the earlier file should not appear in the new one, and an earlier file with foreign keys alone should not lead to a new file. The race is harder to test: one test can hold the `.takeover` lock, create the new file with another server name during the wait, and then expect that name to be returned and kept. After a takeover in a writable folder, no lock file should remain, because the `QLockFile` destructor releases it.

@@ -4,13 +4,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString mainSection = QStringLiteral("Main");
+const QString lastSaveFolderKey = QStringLiteral("LastSaveFolder");
+const QString serverNameKey = QStringLiteral("ServerName");
+
+// How long to wait for another instance that is taking over the same earlier file.
+constexpr int takeOverWaitMs = 2000;
 
 std::unique_ptr<QSettings> storeOf(const QString &applicationName)
 {
@@ -24,21 +32,52 @@
 std::unique_ptr<QSettings> earlierStoreOf(const QString &applicationName)
 {
     // Earlier versions named only the application, so its file sat at the top of the config folder.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, applicationName);
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, applicationName);
+    // A system-wide file of the same name does not hold what this user stored.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
-// Copies the values of an earlier version's file into the new place once, so that a stored
-// server name or folder is not lost; the old file is left as it was.
+// The program's own settings as an earlier version stored them, by key within the main section.
+// Other entries are left out: a file at the top of the config folder may hold foreign ones.
+QMap<QString, QVariant> earlierValuesOf(const QString &applicationName)
+{
+    const auto earlier = earlierStoreOf(applicationName);
+    earlier->beginGroup(mainSection);
+    QMap<QString, QVariant> values;
+    for (const QString &key : {lastSaveFolderKey, serverNameKey}) {
+        if (earlier->contains(key))
+            values.insert(key, earlier->value(key));
+    }
+    return values;
+}
+
+// Copies the settings of an earlier version's file into the new place once, so that a stored
+// server name or folder is not lost; the old file is left as it was. Instances that start
+// together take turns, so that none copies over what another has stored since.
 void takeOverEarlierFile(const QString &applicationName, QSettings &store)
 {
     if (QFileInfo::exists(store.fileName()))
         return;
-    const auto earlier = earlierStoreOf(applicationName);
-    if (!QFileInfo::exists(earlier->fileName()))
+    const QMap<QString, QVariant> values = earlierValuesOf(applicationName);
+    if (values.isEmpty())
         return;
-    const QStringList keys = earlier->allKeys();
-    for (const QString &key : keys)
-        store.setValue(key, earlier->value(key));
+
+    // Not ".lock": QSettings uses that ending itself while it saves.
+    QLockFile lock(Settings::earlierFileOf(applicationName) + QStringLiteral(".takeover"));
+    // Without the lock the values are taken over all the same; skipping them could lose
+    // them for good with the next write.
+    lock.tryLock(takeOverWaitMs);
+
+    // Another instance may have created the new file meanwhile; then that one counts.
+    store.sync();
+    if (QFileInfo::exists(store.fileName()))
+        return;
+
+    store.beginGroup(mainSection);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
     store.sync();
 }
 
@@ -70,22 +109,22 @@
 
 QString Settings::lastSaveFolder() const
 {
-    return read(QStringLiteral("LastSaveFolder"), defaultDownloadFolder());
+    return read(lastSaveFolderKey, defaultDownloadFolder());
 }
 
 void Settings::setLastSaveFolder(const QString &folder)
 {
-    write(QStringLiteral("LastSaveFolder"), folder);
+    write(lastSaveFolderKey, folder);
 }
 
 QString Settings::serverName() const
 {
-    return read(QStringLiteral("ServerName"), modGlobal::ComputerName());
+    return read(serverNameKey, modGlobal::ComputerName());
 }
 
 void Settings::setServerName(const QString &name)
 {
-    write(QStringLiteral("ServerName"), name);
+    write(serverNameKey, name);
 }
 
 std::unique_ptr<QSettings> Settings::open() const
